The pitch list tests promise that the first live entry of each name is the one read, but no case has a record with two entries of one name. The names that only look indexed are also written after the real entries, so taking one of them for index 3 would go unnoticed. Make the tests cover a repeated value name, including one that differs in case and one whose first entry is of the wrong kind, and make the look-alike names able to fail the test. The opening comment should state the rule for wrong kinds unambiguously.

The comment at the top of the file says that one walk finds "the first live entry of each name, without regard to case, of the right kind, up to the first gap". That sentence can be read in two ways when a name occurs twice. Either the first entry decides and a wrong kind ends the list, or the walk looks for the first entry that has the right kind. `readPitchList` is documented to do the former, and so are `getDouble` and `getInt`, so I reword the comment to say that the list ends where that first entry is missing or of the wrong kind.

The second problem is in the test that stops at the first gap. It writes eight whole pairs, turns the value of index 5 into a text, and only then writes `pitchvalue_-|03|-_` and `pitchvalue_-|3|-_x` with 1.0. By that time index 3 already has its real value of 120.0 earlier in the record. `readPitchList` keeps the first entry it sees for an index, so even a parser that accepted `03` as 3 would ignore the late 1.0, and the test would pass with the mistake in place.

Moving those two names ahead of the loop repairs this. With a parser that wrongly reads `03` as 3, the present order gives index 3 the value 120.0, which is indistinguishable from the correct result. With the look-alikes first, the same wrong parser gives 1.0, and the comparison with the lookups fails. With the correct parser, index 3 still reads 120.0 at time 3, and the list still has five pairs, because the text at index 5 still ends it.

I also add a look-alike time, `pitchtime_-|03|-_` with -1, because the times go through the same kind of name matching and had no such case. The test then states the expected pair at index 3 directly, besides comparing it with `byLookups`. Since it now indexes into the list, the size check becomes an `ASSERT_EQ`, so that a list that is too short stops the test instead of being read past its end.

A repeated name needs more preparation. The setters find an existing entry of the name and write to it, so calling `setDouble` twice for index 0 leaves one entry, not two. A record adopted from raw bytes can still hold two, and `DataMessage` allows for that when it speaks of two live entries of one name. I therefore copy the bytes of a normal message, overwrite one name in place and adopt the result through the constructor that takes a span.

The helper `renamed` takes the position of the name from `forEachEntry`, because `EntryView::name` is a view into the record. That is better than computing offsets from the entry layout, which would repeat the wire format in a test. It also avoids searching the bytes for the text. The new name must have the same length, as otherwise the sizes stored in the record would be wrong. The helper records whether it found the entry with a name of equal length, and it reports a failure if not, so a misspelled name cannot make a case pass for nothing.

The first repeated-name case has three pairs with the values 100.0, 101.0 and 102.0. Renaming the value of index 2 to `PITCHVALUE_-|0|-_` gives index 0 a second value in capitals and leaves index 2 without one. The expected list has two pairs, and the first is 100.0. If a later entry replaced an earlier one, it would be 102.0.

The second case covers the ambiguity in the comment. The value of index 0 is the integer 100, and a real 101.0 follows that is renamed to the same name. Both readings must give an empty list, because the first entry is not a real and therefore ends the list at index 0. A walk that skipped unusable entries would return one pair with 101.0. I build this message afresh instead of overwriting a value in the earlier one, so the order in the record follows simply from the order of the writes.

In both cases I check `byLookups` as well as `readPitchList`, since agreement between the two is what this suite is for. The literal expectations matter too, because two readings that were wrong in the same way would still agree. The helper needs `std::copy` and `std::string_view`, so I include their headers explicitly. None of this requires a change outside the tests.

@@ -1,9 +1,12 @@
 // The pitch list of a "SpeechOff" message read in one walk of its record
 // finds exactly what the entry-by-entry lookups find: the first live entry of
-// each name, without regard to case, of the right kind, up to the first gap.
+// each name, without regard to case, up to the first index where that entry is
+// missing or of the wrong kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 // Part of the command, not of a library the suite links: compiled in here.
@@ -37,6 +40,23 @@
   }
 }
 
+// A copy of `m` whose entry `from` is called `to`, a name of the same length.
+// The setters keep one entry per name; a record adopted from bytes may hold two.
+DataMessage renamed(const DataMessage& m, std::string_view from, std::string_view to) {
+  std::vector<std::uint8_t> raw(m.bytes().begin(), m.bytes().end());
+  bool found = false;
+  m.forEachEntry([&](const vornix::EntryView& entry) {
+    found = entry.name == from && from.size() == to.size();
+    if (found) {
+      const auto* start = reinterpret_cast<const char*>(m.record());
+      std::copy(to.begin(), to.end(), raw.begin() + (entry.name.data() - start));
+    }
+    return !found;
+  });
+  EXPECT_TRUE(found) << from;
+  return DataMessage(raw);
+}
+
 TEST(PitchList, OneWalkFindsWhatTheLookupsFind) {
   DataMessage m;
   // Written out of order, times before values, and one name in capitals.
@@ -56,21 +76,48 @@
 
 TEST(PitchList, StopsAtTheFirstGapOrUnusableEntryAndTrustsNoCount) {
   DataMessage m;
+  // Names that only look indexed are not entries of the list. They come first
+  // in the record, where taking one for index 3 would show.
+  m.setDouble("pitchvalue_-|03|-_", 1.0);
+  m.setDouble("pitchvalue_-|3|-_x", 1.0);
+  m.setInt("pitchtime_-|03|-_", -1);
   for (std::int64_t i = 0; i < 8; ++i) {
     m.setDouble(i, "pitchvalue", 120.0);
     m.setInt(i, "pitchtime", i);
   }
   // Index 5's value is a text now: the lookup of a real finds none there.
   m.setString(DataMessage::indexedName("pitchvalue", 5).c_str(), "high");
-  // Names that only look indexed are not entries of the list.
-  m.setDouble("pitchvalue_-|03|-_", 1.0);
-  m.setDouble("pitchvalue_-|3|-_x", 1.0);
   const std::vector<IndexedPitch> list = readPitchList(m, 8);
-  EXPECT_EQ(list.size(), 5U);
+  ASSERT_EQ(list.size(), 5U);
+  EXPECT_EQ(list[3].hz, 120.0);
+  EXPECT_EQ(list[3].timeMs, 3);
   expectSame(list, byLookups(m, 8));
   // A count far beyond what the record holds is bounded by the record.
   EXPECT_EQ(readPitchList(m, INT64_MAX).size(), 5U);
 }
 
+TEST(PitchList, TheFirstOfTwoEntriesOfOneNameDecides) {
+  DataMessage m;
+  for (std::int64_t i = 0; i < 3; ++i) {
+    m.setDouble(i, "pitchvalue", 100.0 + static_cast<double>(i));
+    m.setInt(i, "pitchtime", 1000 + 10 * i);
+  }
+  // Index 2's value becomes a second value of index 0, in capitals.
+  const DataMessage twice = renamed(m, "pitchvalue_-|2|-_", "PITCHVALUE_-|0|-_");
+  const std::vector<IndexedPitch> list = readPitchList(twice, 3);
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list[0].hz, 100.0);
+  expectSame(list, byLookups(twice, 3));
+
+  // A first entry of the wrong kind is not passed over for a later good one.
+  DataMessage wrongKind;
+  wrongKind.setInt(0, "pitchvalue", 100);
+  wrongKind.setInt(0, "pitchtime", 1000);
+  wrongKind.setDouble(1, "pitchvalue", 101.0);
+  const DataMessage unusable = renamed(wrongKind, "pitchvalue_-|1|-_", "pitchvalue_-|0|-_");
+  EXPECT_TRUE(readPitchList(unusable, 2).empty());
+  EXPECT_TRUE(byLookups(unusable, 2).empty());
+}
+
 }  // namespace
 }  // namespace loquant::test
